The wire layout of a server is spelled out twice: once as a sum of field lengths in `server_raw_len`, and once as the writes in `encode_server_raw`. The totals for the whole list are also summed by hand in `encode_server_list`. Nothing keeps these in step, so a field changed on one side only gives a wrong length prefix and a wrong capacity check. The byte-string length also assumes a one-byte key. Please have the encoder's sizes and bytes come from a single description of the fields. The encoded bytes, public functions and error text must stay as they are.

The encoder needs sizes before it writes. A server is a length-delimited entry, so its body length must precede the body, and `encode_server_list` promises to write nothing when the message does not fit. At present those sizes come from separate arithmetic. `server_raw_len` adds up `fixed_len` and `bytes_len` over eleven members, while `encode_server_raw` makes eleven `put_fixed32` and `put_bytes` calls over the same members. The opening comment says that the length helpers mirror the writers, and that mirroring is kept up purely by hand.

The two sides agree today, so this is not a fault in the current output. The weakness is what happens at the next change to the layout. If someone adds a field to `encode_server_raw` and forgets the sum, the code still compiles, but the length prefix is smaller than the body that follows it. A protobuf reader then ends the server early and parses the rest of its body as fields of the outer list. The capacity check is wrong by the same amount, so the limit could be exceeded without an error.

There is a second assumption in `bytes_len`. It counts exactly one key byte, and its comment admits that this holds only for field numbers up to 15. Suppose a byte string of 2 bytes were given field number 16. `put_key` would encode (16 << 3) | 2, which is 130, as the two bytes 82 01. The writer would then produce 5 bytes: two for the key, one for the length and two of payload. `bytes_len` would answer 4. The helper never receives the field number, so it has no way to notice.

My approach is to run the same field-writing code against two kinds of output. One is the byte vector used now, and the other is a small `ByteCounter` that only keeps a size. The `put_` helpers become templates over the output type. `put_varint` and `put_fixed32` already emit through `push_back`, so a counter with a `push_back` that increments its size fits them without touching their loops. Only the payload copy in `put_bytes` needs two overloads: one inserts the bytes, and the other adds `b.size()`.

With that in place, the eleven field calls become the single list for a server, in `put_server_body`. `server_raw_len` runs it into a counter, and `encode_server_raw` runs it into the caller's vector. The rule that zero numbers and empty strings are left out then also exists once, as the early returns in `put_fixed32` and `put_bytes`. `fixed_len` and `bytes_len` repeat that rule today, and they have no purpose left once the counter exists.

I apply the same idea one level up. `put_server` writes the key, the body length and the body, and `put_server_list` writes the servers followed by `last_server_id` and `sort_criterion`. `encode_server_list` first counts with `put_server_list` and then writes with it. This replaces the hand-built sum, in which `list.servers.size()` quietly stands for the one-byte keys of the field 1 entries. That term is correct, but it needs a comment to be understood, and it would be wrong if the entry key ever took more than one byte.

I considered encoding each body into a temporary vector and taking its size. That also gives one description, but it copies every payload again and allocates per server just to learn a number. Another option is to write straight into `out`, patch the lengths in afterwards and roll back on overflow. The length is a varint of variable width, so patching would mean moving bytes, and the guarantee that nothing is written on failure would depend on the rollback. Counting first keeps the order the function already has: size, check, reserve, write.

Take a server whose `id` is 1 and whose `name` is the two bytes 41 00, with its other members at their defaults, in a list with `last_server_id` 2800 and `sort_criterion` 3. The present sum gives 5 for the id and 4 for the name, so the body is 9 bytes. The list then needs 9 for the body, 1 for its length, 1 for its key and 5 for each trailing number, which makes 21. In the new code the counter also reaches 9 for the body and 21 for the list. In both versions the server is written as 0A 09 0D 01 00 00 00 12 02 41 00.

For the same list with an empty `out` and a limit of 10, both versions return the error with "required: 21, remaining: 10" and leave `out` alone, because the counting pass has no access to the vector. A list without servers, with 2800 and 3, counts 10 bytes and gives 15 F0 0A 00 00 1D 03 00 00 00 either way. A list with every value at its default counts 0 and writes nothing. If `out` already holds bytes, the remaining space is still worked out from `out.size()` as before.

Counting does cost a little more than it does now. When `put_server` runs against the counter, it calls `server_raw_len` for the prefix and then walks the body again to advance the count, so each body is visited twice in that pass rather than once. Each visit is eleven small tests and additions, and the counter never reads a payload. I prefer this to a special case for counting, since a special case would bring back a second description of the entry.

The public functions keep their signatures. `server_raw_len` and `encode_server_raw` become thin wrappers, and `encode_server_field` hands its field number to `put_server`. `servers_encoded_len` is declared in the header, so it stays with the same result: bodies plus their length varints, without the entry keys. `encode_server_list` no longer calls it, so its comment about the caller adding the key byte has to be reworded. It takes its body lengths from `server_raw_len`, which means it follows the field list too.

The templates need an order that compiles. `put_server` calls `server_raw_len`, which the header already declares, so the definition can come after the templates. I open an unnamed namespace around them next to the field calls, which lets the field list stay where it is and keeps the new helpers private to this translation unit. The opening comment also has to change, because there are no longer length helpers that mirror the writers.

The fuzz test checks that a limit equal to the encoded size succeeds with identical bytes and that one byte less fails with an empty buffer, which is the right property to hold on to. In unit tests I would also pin that `server_raw_len` equals the number of bytes `encode_server_raw` appends, for a server with every member set and for a default one. A name of 127 bytes and one of 128 bytes would cover the point where the length varint grows to two bytes. Exact expected bytes for a small list guard against both passes being wrong in the same way.

@@ -1,8 +1,8 @@
 /*
  * Serialises a ServerList into the Protocol Buffers wire format by hand. Each server becomes a
  * length-delimited field 1 whose body holds its fields 1 to 11, followed by last_server_id and
- * sort_criterion as fixed32 fields 2 and 3. Zero numbers and empty byte strings are left out, and
- * the length helpers mirror the writers, so the size computed up front matches what is written.
+ * sort_criterion as fixed32 fields 2 and 3. Zero numbers and empty byte strings are left out. The
+ * same code counts the bytes and writes them, so the size computed up front matches the output.
  */
 #include "velmorlib/game/wire.h"
 
@@ -12,9 +12,21 @@
 constexpr std::uint8_t kWireFixed32 = 5;
 constexpr std::uint8_t kWireLengthDelimited = 2;
 
+// Takes the place of the output buffer when only the length is wanted.
+struct ByteCounter {
+    std::size_t size = 0;
+    void push_back(std::uint8_t) { ++size; }
+};
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& b) {
+    out.insert(out.end(), b.begin(), b.end());
+}
+void append(ByteCounter& out, const std::vector<std::uint8_t>& b) { out.size += b.size(); }
+
 // Little-endian base-128: seven bits per byte, high bit set on all but the last, so 300 gives AC
 // 02.
-void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
+template <class Out>
+void put_varint(Out& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
@@ -22,30 +34,25 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_key(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint8_t wire_type) {
+template <class Out>
+void put_key(Out& out, std::uint32_t field, std::uint8_t wire_type) {
     put_varint(out, (static_cast<std::uint64_t>(field) << 3) | wire_type);
 }
 
-void put_fixed32(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint32_t v) {
+template <class Out>
+void put_fixed32(Out& out, std::uint32_t field, std::uint32_t v) {
     if (v == 0) return;
     put_key(out, field, kWireFixed32);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t field, const std::vector<std::uint8_t>& b) {
+template <class Out>
+void put_bytes(Out& out, std::uint32_t field, const std::vector<std::uint8_t>& b) {
     if (b.empty()) return;
     put_key(out, field, kWireLengthDelimited);
     put_varint(out, b.size());
-    out.insert(out.end(), b.begin(), b.end());
+    append(out, b);
 }
-
-std::size_t bytes_len(const std::vector<std::uint8_t>& b) {
-    // One key byte is counted, which holds for field numbers up to 15: 1 + length varint +
-    // payload.
-    return b.empty() ? 0 : 1 + varint_len(b.size()) + b.size();
-}
-// Key byte plus four little-endian bytes.
-std::size_t fixed_len(std::uint32_t v) { return v == 0 ? 0 : 5; }
 
 }  // namespace
 
@@ -58,24 +65,22 @@
     return n;
 }
 
-std::size_t server_raw_len(const ServerInfo& s) {
-    return fixed_len(s.id) + bytes_len(s.name) + bytes_len(s.category) + bytes_len(s.title) + bytes_len(s.queue) +
-           bytes_len(s.population) + fixed_len(s.address) + fixed_len(s.port) + fixed_len(s.server_flag) +
-           bytes_len(s.unavailable_message) + bytes_len(s.host);
-}
-
 std::size_t servers_encoded_len(const std::vector<ServerInfo>& servers) {
     std::size_t n = 0;
     for (const auto& s : servers) {
-        // Each server costs its body plus the varint of the body length; the one key byte per
-        // server is added by the caller.
+        // Each server costs its body plus the varint of the body length; the key of each server's
+        // entry in the list is not part of this sum.
         std::size_t body = server_raw_len(s);
         n += body + varint_len(body);
     }
     return n;
 }
 
-void encode_server_raw(const ServerInfo& s, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The one list of a server's fields, used for counting and writing alike.
+template <class Out>
+void put_server_body(Out& out, const ServerInfo& s) {
     put_fixed32(out, 1, s.id);
     put_bytes(out, 2, s.name);
     put_bytes(out, 3, s.category);
@@ -89,16 +94,38 @@
     put_bytes(out, 11, s.host);
 }
 
-void encode_server_field(std::uint32_t field_number, const ServerInfo& s, std::vector<std::uint8_t>& out) {
+template <class Out>
+void put_server(Out& out, std::uint32_t field_number, const ServerInfo& s) {
     put_key(out, field_number, kWireLengthDelimited);
     put_varint(out, server_raw_len(s));
-    encode_server_raw(s, out);
+    put_server_body(out, s);
+}
+
+template <class Out>
+void put_server_list(Out& out, const ServerList& list) {
+    for (const auto& s : list.servers) put_server(out, 1, s);
+    put_fixed32(out, 2, list.last_server_id);
+    put_fixed32(out, 3, list.sort_criterion);
+}
+
+}  // namespace
+
+std::size_t server_raw_len(const ServerInfo& s) {
+    ByteCounter counter;
+    put_server_body(counter, s);
+    return counter.size;
+}
+
+void encode_server_raw(const ServerInfo& s, std::vector<std::uint8_t>& out) { put_server_body(out, s); }
+
+void encode_server_field(std::uint32_t field_number, const ServerInfo& s, std::vector<std::uint8_t>& out) {
+    put_server(out, field_number, s);
 }
 
 core::Status encode_server_list(const ServerList& list, std::vector<std::uint8_t>& out, std::size_t capacity_limit) {
-    // list.servers.size() counts the one-byte key of each field-1 entry.
-    std::size_t required = servers_encoded_len(list.servers) + list.servers.size() + fixed_len(list.last_server_id) +
-                           fixed_len(list.sort_criterion);
+    ByteCounter counter;
+    put_server_list(counter, list);
+    std::size_t required = counter.size;
     // Space already used in out counts against the limit, and nothing is written when the check
     // fails.
     std::size_t remaining = capacity_limit > out.size() ? capacity_limit - out.size() : 0;
@@ -106,9 +133,7 @@
         return core::err("failed to encode Protobuf message: insufficient buffer capacity (required: " +
                          std::to_string(required) + ", remaining: " + std::to_string(remaining) + ")");
     out.reserve(out.size() + required);
-    for (const auto& s : list.servers) encode_server_field(1, s, out);
-    put_fixed32(out, 2, list.last_server_id);
-    put_fixed32(out, 3, list.sort_criterion);
+    put_server_list(out, list);
     return {};
 }
 
